Reading the refresh token opens the Secret Service just to check that it answers, and then looks the token up in a second step. Reading a stored token should not pay for that separate check, because callers wait on it. Results and error texts must stay the same.

In `get()`, `unavailable_reason()` runs before the lookup. It calls `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION`, throws the service away and keeps only the verdict. `secret_password_lookup_sync` then has to reach the keychain on its own. When the lookup returns a token, it has already proved what the check asks, so the check is wasted work on the most common path. The cost is probably highest on the first read of a process, when no connection or session exists yet. All of this happens under `keychain_calls`, so other keychain calls wait for it too.

I do the lookup first and call `unavailable_reason()` only when no token comes back. Keeping the opened service in a static would also save work, but I would then have to notice a keychain daemon that restarts and invalidates the session. Reordering needs no new state. I limit this to reading: a store has side effects, so it should probably still learn that the service answers before it writes anything.

The order of the remaining checks matters. If the lookup fails because there is no Secret Service, `error` holds a bus message, but callers expect "keychain unavailable", so the check must come before `message_of(error)`. A lookup without a token and without an error also goes through the check, so that a service whose session cannot be opened is not mistaken for a missing entry. The price is one failed lookup before the check when the keychain is absent, which is the rare case.

With "abc" stored, the present code opens the service, looks the token up and returns "abc"; the new code returns "abc" straight after the lookup. With no Secret Service, the present code returns "keychain unavailable" without a lookup; the new code tries the lookup, then runs the check and returns the same text. Tests should pin down both cases, plus an empty optional when the service answers but has no entry.

@@ -68,6 +68,8 @@
 };
 
 // Whether a Secret Service answers on the session bus; the error text when not.
+// Opens the service and its session, which can take several bus round trips:
+// a read asks only when its own result does not show that the service answers.
 std::optional<std::string> unavailable_reason() {
   GError* raw = nullptr;
   std::unique_ptr<SecretService, ServiceDeleter> service(
@@ -87,14 +89,18 @@
 
 std::expected<std::optional<std::string>, std::string> SecretTokenStore::get() {
   std::lock_guard lock(keychain_calls);
-  if (auto reason = unavailable_reason()) return std::unexpected(*reason);
+  // The lookup comes first: a token found shows that the service answers, so
+  // the usual read is spared the separate check.
   GError* raw = nullptr;
   std::unique_ptr<gchar, PasswordDeleter> password(secret_password_lookup_sync(
       schema(), nullptr, &raw, "service", service_.c_str(), "account", account_name, nullptr));
   ErrorPtr error(raw);
+  if (password && !error) return std::optional<std::string>(password.get());
+  // Without a token, an unavailable keychain must not pass for a missing
+  // entry, and its text goes before the error of the lookup.
+  if (auto reason = unavailable_reason()) return std::unexpected(*reason);
   if (error) return std::unexpected(message_of(error));
-  if (!password) return std::optional<std::string>();
-  return std::optional<std::string>(password.get());
+  return std::optional<std::string>();
 }
 
 std::expected<void, std::string> SecretTokenStore::set(const std::string& token) {
